The set-up branch should disable and hide a control before it writes anything else for it, whatever the control's type. Today the handler cases check that order only for a disabled and hidden static text and a disabled radio button, so a type that wrote its state late, or not at all, would pass. Please check it for each case in the table. Also cover a control that is hidden but enabled, a hidden left control, and the order when two controls with such settings follow one another. The passes that write nothing should be tried with a disabled control.

The table behind HandlerCaseTest describes one control per case and the lines expected between kOpen and kClose. WritesTheControlsInitialState places the control with kParamEnabled and kParamVisible set to true, appends the case's own parameters, and compares the whole branch in order. That is a strict comparison, but it only says something about disabling and hiding when a case sets one of these parameters to false.

In the part of the table concerned here, two cases do so. DisabledAndHiddenEnableFirst uses a kStaticText, which has no further lines, so it fixes the order of EnableItem and ShowItem but not their place relative to anything else. DisabledRadioButtonStateAfterEnable fixes EnableItem before SetBooleanItem for a kRadioButton. CheckedCheckBox stays enabled and visible, and so says nothing about the order for a check box.

The exporter's header promises more than that: WriteItemState is described as coming first for every type. The types have visits of their own, so each visit is a place where that call could be left out or put after the type's own lines. The tests should therefore hold the promise type by type instead of trusting that two examples stand for the rest.

One way would be to write a disabled and hidden twin of each case. That would copy every parameter list and every expected line, and a case added later would easily arrive without its twin. HandlerCaseTest is already parameterised, so a second TEST_P on the same fixture runs over the same instantiation without any new table. Each existing case then gives the second check for free, and so does each future one.

For that to work, a case must say which of its lines belong to the type and which come from its being disabled or hidden. At present, lines mixes the two in the radio button case and holds only the second kind in the static text case. I give SHandlerCase a state member after lines, with an empty default. The cases that never mention kParamEnabled or kParamVisible stay as they are, because their lines are already the type's own.

The placing and the building of the expected branch are then needed twice, so I move them into the fixture. PlaceCase puts the true values first, then the case's parameters, then an optional list of overriding ones. This relies on the rule that the cases already depend on, namely that the later value for a parameter is the one that counts. BranchWithState puts the given state lines, and after them the case's lines, inside the frame.

The existing check becomes PlaceCase followed by a comparison with the case's own state. For the static text it expects kOpen, kItemDisabled, kItemHidden and kClose, the same four lines as now. For the radio button it expects kItemDisabled and then the SetBooleanItem line with FALSE, again as now. No present expectation is lost by the split, and the comparison still checks both count and order.

CheckedCheckBox shows what the second check brings. Under the present lines it is placed enabled and visible, and the expected branch is kOpen, the SetBooleanItem line with TRUE, and kClose. A check box visit that wrote SetBooleanItem before EnableItem would still pass. In DisablesAndHidesBeforeTheTypesOwnLines the same case is placed with both settings false, and the expected branch has five lines: kOpen, EnableItem with FALSE, ShowItem with FALSE, SetBooleanItem with TRUE, and kClose. The faulty visit would fail there.

The overriding parameters also do no harm to cases that already carry one of the settings. The radio button case stores kParamEnabled as false, and the second check stores false again and hides the control as well. Its state member is simply not consulted there, since the test passes both state lines itself. PlainControlWritesNothing has no lines of its own, so there the check shows that a type without any set-up of its own is still disabled and hidden.

The second check always turns both settings off together, so it cannot tell whether hiding depends on disabling. HiddenButEnabled covers that: a static text with only kParamVisible false must get the ShowItem line alone. I also want the combination with a type that does write something, so HiddenListBoxChoicesAfterShow stores "x;" in a hidden kListBox and expects ShowItem followed by the AddChoice line for 'x' at position 0.

The table places a single control, so it cannot show how the lines of two controls are arranged. An exporter that first disabled and hid all controls and then went through them again for their values would satisfy every case in it. EachControlsStateStandsWithItsOwnLines places a disabled check box with ID 4 and a hidden list box with ID 9. It expects EnableItem and SetBooleanItem for kFirst, and only then ShowItem and AddChoice for kSecond. I place the list box first, so the order of placing cannot produce the expected result by accident.

The left control needs a look of its own, because it is addressed by the item ID 12605 and not by its constant. The ShowItem line writes that item separately from EnableItem, so the item ID has to be right in both. HiddenLeftControlIsItem12605 places a left push button that is disabled and hidden and expects 12605 in both lines. I keep to the state lines here and do not extend the check to a left control of another type, as the header describes the item ID in general and a push button is the natural left control.

OnlyTheSetupPassWritesAndAWalkEndsIt currently uses an enabled check box, so passes 0 and 2 are only shown to withhold the frame and the SetBooleanItem line. If the state lines were written without regard to the pass, this test would not notice. Making Box disabled closes that gap: passes 0 and 2 must still write nothing, and the set-up pass must write the EnableItem line before the one that sets kBox to TRUE. The final count goes from 3 to 4 lines, and the walk without a new SetPass must leave it there.

Nothing in the exporter has to change for this, since the expectations follow from its documented order and from the line forms the existing cases already use. Two comments have to follow the code. The one about later values moves to PlaceCase, where the rule is now applied, and the one above the instantiation has to say that a title names more than one test. Titles must remain distinct as before, so the two new ones are chosen not to clash with their neighbours.

@@ -36,6 +36,9 @@
 // The set-up branch's frame, which every expected walk begins and ends with, indentation included.
 constexpr const char* kOpen = "      SetupDialogC: BEGIN";
 constexpr const char* kClose = "      END;";
+// What a disabled and a hidden control named "Item" get, in the order in which they are written.
+constexpr const char* kItemDisabled = "            EnableItem( dialog, kItem, FALSE );";
+constexpr const char* kItemHidden = "            ShowItem( dialog, kItem, FALSE );";
 
 class HandlerTest : public PLSExportTest {
  protected:
@@ -75,31 +78,51 @@
   const char* title;
   const char* type;
   std::vector<std::pair<int32_t, FieldData>> parameters;
-  std::vector<std::string> lines;  // between the branch's frame
+  std::vector<std::string> lines;       // the type's own, without those for a disabled or hidden control
+  std::vector<std::string> state = {};  // those for a disabled or hidden control, before the type's own
 };
 
 // Lets googletest name a failing case by its title rather than by the case's raw bytes.
 void PrintTo(const SHandlerCase& c, std::ostream* out) { *out << c.title; }
 
-class HandlerCaseTest : public HandlerTest, public ::testing::WithParamInterface<SHandlerCase> {};
+class HandlerCaseTest : public HandlerTest, public ::testing::WithParamInterface<SHandlerCase> {
+ protected:
+  // Places the case's control. It starts enabled and visible; the case's own parameters follow, and
+  // the overriding ones come last. Of two values for one parameter the later is what gets written.
+  void PlaceCase(const std::vector<std::pair<int32_t, FieldData>>& overriding = {}) {
+    const SHandlerCase& c = GetParam();
+    std::vector<std::pair<int32_t, FieldData>> parameters = {{kParamEnabled, true}, {kParamVisible, true}};
+    parameters.insert(parameters.end(), c.parameters.begin(), c.parameters.end());
+    parameters.insert(parameters.end(), overriding.begin(), overriding.end());
+    // ID 4 with the name "Item" gives kItem in the expected lines.
+    Place({.type = c.type, .name = "Item", .id = 4, .parameters = parameters});
+  }
+
+  // The whole branch expected for the case: in the frame, these state lines and then the type's own.
+  static std::vector<std::string> BranchWithState(const std::vector<std::string>& state) {
+    const SHandlerCase& c = GetParam();
+    std::vector<std::string> expected = {kOpen};
+    expected.insert(expected.end(), state.begin(), state.end());
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    expected.emplace_back(kClose);
+    return expected;
+  }
+};
 
 TEST_P(HandlerCaseTest, WritesTheControlsInitialState) {
-  const SHandlerCase& c = GetParam();
-  // Every case starts enabled and visible, and its own parameters follow. The disabled cases list
-  // kParamEnabled or kParamVisible again, and their expected lines show that the later false is
-  // what gets written.
-  std::vector<std::pair<int32_t, FieldData>> parameters = {{kParamEnabled, true}, {kParamVisible, true}};
-  parameters.insert(parameters.end(), c.parameters.begin(), c.parameters.end());
-  // ID 4 with the name "Item" gives kItem in the expected lines.
-  Place({.type = c.type, .name = "Item", .id = 4, .parameters = parameters});
-  std::vector<std::string> expected = {kOpen};
-  expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-  expected.emplace_back(kClose);
+  PlaceCase();
   // ElementsAreArray checks count and order, so an extra line or a swapped pair fails.
-  EXPECT_THAT(SetupBranch(), ElementsAreArray(expected));
-}
-
-// Each title names its instantiated test, so titles must stay distinct. Worked cases include a
+  EXPECT_THAT(SetupBranch(), ElementsAreArray(BranchWithState(GetParam().state)));
+}
+
+// Whatever the type writes for itself, and even when it writes nothing, a disabled and hidden
+// control is disabled and hidden first.
+TEST_P(HandlerCaseTest, DisablesAndHidesBeforeTheTypesOwnLines) {
+  PlaceCase({{kParamEnabled, false}, {kParamVisible, false}});
+  EXPECT_THAT(SetupBranch(), ElementsAreArray(BranchWithState({kItemDisabled, kItemHidden})));
+}
+
+// Each title names its instantiated tests, so titles must stay distinct. Worked cases include a
 // swap control whose stored "2" is shown as pane 3, and an empty value shown as pane 1. A list
 // value "x;;y" gives items 0, 1 and 2 even though the last has no semicolon. In the list browser,
 // the first column's cells a, b&DOTc and d are each inserted at row 0, last first, so they end in
@@ -108,20 +131,26 @@
     Types, HandlerCaseTest,
     ::testing::Values(
         SHandlerCase{"PlainControlWritesNothing", "kPushButton", {}, {}},
-        SHandlerCase{
-            "DisabledAndHiddenEnableFirst",
-            "kStaticText",
-            {{kParamEnabled, false}, {kParamVisible, false}},
-            {"            EnableItem( dialog, kItem, FALSE );", "            ShowItem( dialog, kItem, FALSE );"}},
+        SHandlerCase{"DisabledAndHiddenEnableFirst",
+                     "kStaticText",
+                     {{kParamEnabled, false}, {kParamVisible, false}},
+                     {},
+                     {kItemDisabled, kItemHidden}},
+        SHandlerCase{"HiddenButEnabled", "kStaticText", {{kParamVisible, false}}, {}, {kItemHidden}},
         SHandlerCase{"CheckedCheckBox",
                      "kCheckBox",
                      {{kParamBValue, true}},
                      {"            SetBooleanItem( dialog, kItem, TRUE );"}},
-        SHandlerCase{
-            "DisabledRadioButtonStateAfterEnable",
-            "kRadioButton",
-            {{kParamBValue, false}, {kParamEnabled, false}},
-            {"            EnableItem( dialog, kItem, FALSE );", "            SetBooleanItem( dialog, kItem, FALSE );"}},
+        SHandlerCase{"DisabledRadioButtonStateAfterEnable",
+                     "kRadioButton",
+                     {{kParamBValue, false}, {kParamEnabled, false}},
+                     {"            SetBooleanItem( dialog, kItem, FALSE );"},
+                     {kItemDisabled}},
+        SHandlerCase{"HiddenListBoxChoicesAfterShow",
+                     "kListBox",
+                     {{kParamValue, Text("x;")}, {kParamVisible, false}},
+                     {"            AddChoice( dialog, kItem, 'x', 0 );"},
+                     {kItemHidden}},
         SHandlerCase{"ThreeStateCheckBox",
                      "kThreeStateCheckBox",
                      {{kParamBValue, true}},
@@ -186,6 +215,34 @@
         SHandlerCase{"ListBrowserWithoutValue", "kListBrowser", {{kParamValue, Text("")}}, {}}),
     [](const ::testing::TestParamInfo<SHandlerCase>& info) { return std::string(info.param.title); });
 
+// Disabling and hiding stand with the control they belong to, not gathered ahead of all controls.
+TEST_F(HandlerTest, EachControlsStateStandsWithItsOwnLines) {
+  Place({.type = "kListBox",
+         .name = "Second",
+         .id = 9,
+         .y = -30,
+         .parameters = {{kParamValue, Text("x;")}, {kParamEnabled, true}, {kParamVisible, false}}});
+  Place({.type = "kCheckBox",
+         .name = "First",
+         .id = 4,
+         .below = "Second",
+         .parameters = {{kParamBValue, true}, {kParamEnabled, false}, {kParamVisible, true}}});
+  EXPECT_THAT(SetupBranch(), ElementsAre(kOpen, "            EnableItem( dialog, kFirst, FALSE );",
+                                         "            SetBooleanItem( dialog, kFirst, TRUE );",
+                                         "            ShowItem( dialog, kSecond, FALSE );",
+                                         "            AddChoice( dialog, kSecond, 'x', 0 );", kClose));
+}
+
+// Hiding, like disabling, addresses the left control by its item ID.
+TEST_F(HandlerTest, HiddenLeftControlIsItem12605) {
+  Place({.type = "kPushButton",
+         .name = "Help",
+         .id = 5,
+         .parameters = {{kParamIsLeftCtrl, true}, {kParamEnabled, false}, {kParamVisible, false}}});
+  EXPECT_THAT(SetupBranch(), ElementsAre(kOpen, "            EnableItem( dialog, 12605, FALSE );",
+                                         "            ShowItem( dialog, 12605, FALSE );", kClose));
+}
+
 // The left control is named by the item ID Planora gives it; the handler walks by ID.
 TEST_F(HandlerTest, LeftControlIsItem12605AndControlsComeByID) {
   // Placed in the order 9, 5, 4, yet written by ID as First, Help, Second. The right and below
@@ -206,17 +263,19 @@
 
 // Only the set-up pass writes, and a walk ends it.
 TEST_F(HandlerTest, OnlyTheSetupPassWritesAndAWalkEndsIt) {
-  Place({.type = "kCheckBox", .name = "Box", .id = 4, .parameters = {{kParamBValue, true}}});
+  // Disabled, so that the other passes have a state line to withhold as well as the check state.
+  Place({.type = "kCheckBox", .name = "Box", .id = 4, .parameters = {{kParamBValue, true}, {kParamEnabled, false}}});
   CPLSHandlerExporter handler(&lines_, &context_);
   // Passes 0 and 2 each write nothing, so lines_ is still empty when the set-up pass runs.
   EXPECT_THAT(Walk(handler, 0), IsEmpty());
   EXPECT_THAT(Walk(handler, 2), IsEmpty());
-  EXPECT_THAT(Walk(handler, CPLSHandlerExporter::kSetupPass), ElementsAre(kOpen, HasSubstr("kBox, TRUE"), kClose));
+  EXPECT_THAT(Walk(handler, CPLSHandlerExporter::kSetupPass),
+              ElementsAre(kOpen, HasSubstr("EnableItem( dialog, kBox, FALSE"), HasSubstr("kBox, TRUE"), kClose));
   CLayerTraverser tree(PNFC::PNObjects::GetActiveLayer());
   // A walk without a new SetPass after the set-up pass must add nothing.
   tree.TraverseByID(&handler);
-  // Exactly the frame and the one SetBooleanItem line from the set-up pass.
-  EXPECT_EQ(lines_.Lines().size(), 3u) << "a second walk without a new pass wrote";
+  // Exactly the frame, the EnableItem line and the SetBooleanItem line from the set-up pass.
+  EXPECT_EQ(lines_.Lines().size(), 4u) << "a second walk without a new pass wrote";
 }
 
 // A PlanoScript text cannot hold a line break: the item, the column or the cell refuses
